In endless mode, PagedSceneRoot mixes up list indices and slot numbers once the carousel has rotated. A goto button asks for a page by list index, but the carousel scrolls to the slot with that number and lands on a different page. Adding pages with a later SetupPages call also moves the current page out of its slot, so another container takes its place while Page() still reports the old one. Goto should reach the page it names, and the current page should keep its slot when pages are added. Non-endless screens should behave as before.

The class works with two numberings. A container has a list index, which is its position in _pages, and it has a slot, which is where it sits on the strip. The comment at the top gives the link: container i sits in slot (i + _pageOffset) % n. As long as _pageOffset is 0 the two numbers are equal, so code that confuses them still works. In endless mode HandleSnappedToPage changes _pageOffset after a snap, and from then on the confusion matters.

OnGotoButtonPressed is the first place that confuses them. It hands its page argument straight to ScrollToPage, which takes a slot, as HandleSnappedToPage shows by treating the page it receives as a slot. Take three pages with list page 2 current. The offset is 2, so container 2 is in slot 1, container 0 is in slot 2 and container 1 is in slot 0. A goto for page 0 now scrolls to slot 0, and the snap that follows computes offset 2 + 1 - 0 = 3, reduced to 0, and then page (3 + 1 - 0) % 3 = 1. The player asks for page 0 and gets page 1.

With the translation, the same call asks for slot (0 + 2) % 3 = 2. The snap from slot 2 finds container 0, computes offset 1, and reports page 0. Before any rotation the offset is 0 and the translated slot equals the list index, so the first goto on a fresh carousel behaves as it does today.

The second place is SetPages. It may run again with a larger count, and new_home_root.cpp does call SetupPages twice, first with 1 and later with the number of entries. The loop adds containers and then RepositonPages places all of them using the new NumPages, but _pageOffset is still the value that was reduced modulo the old count. For a rotated carousel that value no longer means the same thing.

Consider the same carousel of three pages with container 2 in slot 1 and offset 2, now growing to five. Today container 2 goes to slot (2 + 2) % 5 = 4, and slot 1 receives container 4. The current list index is still 2, so anything that works from _page acts on a container that is no longer in the middle. A step to slot 2 then gives offset 1 and page (5 + 1 - 1) % 5 = 0, although the page after 2 should be 3.

The fix is to preserve what the player is looking at. I take the slot of _page under the old count, and after the loop I choose the offset that puts _page in that same slot under the new count. In the example the slot is 1 and the new offset is (1 - 2) wrapped into five, which is 4. Container 2 stays in slot 1, container 3 is in slot 2 and container 1 is in slot 0. A step to slot 2 then reports page 3.

I considered always moving the current page to the middle slot when pages are added, since that is where a snap leaves it. That would be wrong for a screen that has not snapped yet: after SetupPages(1) and SetupPages(3) the current container is 0 in slot 0, and the offset should remain 0. Keeping the existing slot gives exactly that, because slot 0 and container 0 produce offset 0 for any count. It also needs no endless check. When the offset is 0 the slot equals _page, and the recomputed offset is 0 again, which is the case for a screen that never runs endless.

All these calculations are one congruence solved for a different unknown, so I want them written once. Three small file-local functions give the slot from a container, the container from a slot, and the offset from both, on top of a wrap that also handles negative values. They can live in an anonymous namespace, so the class declaration stays as it is. RepositonPages and HandleSnappedToPage can use them too, which prevents the formulas from drifting apart.

HandleSnappedToPage must keep its results. Today it sets the offset to _pageOffset + 1 - page, wrapped, and then derives the list index from that offset. The new form finds the landed container first, as page - _pageOffset wrapped, and then the offset that puts it in slot 1. Substituting one into the other gives the same two values. For three pages, offset 0 and a snap to slot 2, both versions give offset 2 and page 2. With a single page everything wraps to 0, as it does now. I keep the order of RepositonPages before the assignment to _page, because repositioning probably triggers OnSlidePage and a subclass might read Page() there.

The goto translation applies only when IsEndless is set. A plain row relies on ScrollToPage to clamp a page outside the range, and wrapping the number first would turn a request past the end into a jump to the start. In endless mode wrapping is what ScrollToPage does with -1 anyway, so an out-of-range list index still wraps around the list. Prev and next need no translation: they step from one slot to its neighbour, and neighbouring slots hold neighbouring containers for any offset. The comment there speaks of page 0 and the last page, though, and it should say slot.

One thing still has to be checked in Pagination, namely that adding pages leaves the scroll position on the same slot. Its content probably resizes in AddPage, and this reasoning keeps the container in its slot but does not move the strip. If a snap is already running when pages are added, the container in its target slot can change. In the example above slot 2 goes from container 0 to container 3, and HandleSnappedToPage reports whichever container is there on arrival.

A test should rotate a three-page endless carousel to list page 2, call OnGotoButtonPressed(0), let the snap finish and expect Page() to be 0. A second test should grow a rotated carousel from three containers to five, then expect PageId 1 on container 2 and pageOffset() equal to 4, followed by a snap to slot 2 that reports page 3. A third should grow an unrotated row from one page to three and expect the offset to remain 0.

@@ -2,7 +2,9 @@
  * Connects a row of page containers to a Pagination and tracks which one is current. A finished
  * snap arrives in HandleSnappedToPage, which in endless mode rotates the containers and turns the
  * slot number into a list index before the OnSnappedToPage hook sees it. _pageOffset links the two
- * numberings: container i sits in slot (i + _pageOffset) % n.
+ * numberings: container i sits in slot (i + _pageOffset) % n. A goto button names a list index, which
+ * is turned into a slot before scrolling. When pages are added later, the offset is worked out again
+ * for the new n, so that the current container keeps its slot.
  */
 #include "shell/paging/paged_scene_root.h"
 
@@ -10,6 +12,30 @@
 
 #include "engine/core/game_object.h"
 #include "shell/audio/audio_manager.h"
+
+namespace {
+// The slot the endless carousel returns to after every snap.
+constexpr int kMiddleSlot = 1;
+
+// The remainder in 0..n-1, for a negative value too: -1 with three pages gives 2. n must be positive.
+int WrapIndex(int value, int n) {
+  const int rest = value % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// container + offset == slot (modulo n), solved for each of the three.
+int SlotOf(int container, int offset, int n) {
+  return WrapIndex(container + offset, n);
+}
+
+int ContainerIn(int slot, int offset, int n) {
+  return WrapIndex(slot - offset, n);
+}
+
+int OffsetFor(int container, int slot, int n) {
+  return WrapIndex(slot - container, n);
+}
+}  // namespace
 
 void PagedSceneRoot::SetupPages(int numPages) {
   SetPages(numPages);
@@ -30,6 +56,7 @@
 
 void PagedSceneRoot::SetPages(int numPages) {
   numPages = std::min(numPages, static_cast<int>(_pages.size()));
+  const int before = _pagination ? _pagination->NumPages() : 0;
   // _pageId counts the containers already handled, so SetupPages(1) followed by SetupPages(3) adds
   // just indices 1 and 2.
   for (int index = _pageId; index < numPages; ++index) {
@@ -39,6 +66,14 @@
     }
     ++_pageId;
   }
+  const int after = _pagination ? _pagination->NumPages() : 0;
+  if (before > 0 && after > before) {
+    // The offset was wrapped for the old page count. With three pages and container 2 in slot 1 it is
+    // 2, which with five pages would send container 2 to slot 4; 4 is the offset that keeps it in
+    // slot 1. An offset of 0 stays 0.
+    const int slot = SlotOf(_page, _pageOffset, before);
+    _pageOffset = OffsetFor(_page, slot, after);
+  }
   RepositonPages();
 }
 
@@ -47,7 +82,7 @@
   const int n = _pagination->NumPages();
   for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
     if (!_pages[i]) continue;
-    _pages[i]->PageId = n > 0 ? (i + _pageOffset) % n : i + _pageOffset;
+    _pages[i]->PageId = n > 0 ? SlotOf(i, _pageOffset, n) : i + _pageOffset;
     _pagination->CalculatePagePostion(engine::RectOf(_pages[i]->gameObject()), _pages[i]->PageId);
   }
 }
@@ -55,13 +90,12 @@
 void PagedSceneRoot::HandleSnappedToPage(int page) {
   const int n = _pagination ? _pagination->NumPages() : 0;
   if (_pagination && _pagination->IsEndless && n > 0) {
-    // With three pages and offset 0, a snap to slot 2 gives 0 + 1 - 2 = -1, wrapped to 2.
-    // Container 2 then sits in slot (2 + 2) % 3 = 1, and page becomes (3 + 1 - 2) % 3 = 2.
-    _pageOffset = _pageOffset + 1 - page;
-    if (_pageOffset < 0) _pageOffset += n;
-    _pageOffset %= n;
+    // With three pages and offset 0, a snap to slot 2 lands on container 2. The offset that puts it in
+    // the middle slot is 1 - 2 = -1, wrapped to 2, and container 0 then follows it in slot 2.
+    const int landed = ContainerIn(page, _pageOffset, n);
+    _pageOffset = OffsetFor(landed, kMiddleSlot, n);
     RepositonPages();
-    page = (n + 1 - _pageOffset) % n;
+    page = landed;
   }
   _page = page;
   OnSnappedToPage(page);
@@ -69,13 +103,20 @@
 
 void PagedSceneRoot::OnGotoButtonPressed(int page) {
   AudioManager::PlayOneShot(AudioManager::AvailableSounds::Click);
-  if (_pagination) _pagination->ScrollToPage(page, 0.f);
+  if (!_pagination) return;
+  // page is a list index, but ScrollToPage takes a slot, and the two differ once the carousel has
+  // rotated: with three pages and offset 2, page 0 is found in slot 2. Outside endless mode the number
+  // goes through as it is, so that ScrollToPage still clamps it.
+  const int n = _pagination->NumPages();
+  const int slot = _pagination->IsEndless && n > 0 ? SlotOf(page, _pageOffset, n) : page;
+  _pagination->ScrollToPage(slot, 0.f);
 }
 
 void PagedSceneRoot::OnPrevButtonPressed() {
   AudioManager::PlayOneShot(AudioManager::AvailableSounds::Click);
-  // From page 0 this asks for -1, which ScrollToPage wraps to the last page in endless mode and
-  // clamps to 0 otherwise.
+  // Prev and next step by slot. Neighbouring slots hold neighbouring containers whatever the offset
+  // is, so nothing is translated here. From slot 0 this asks for -1, which ScrollToPage wraps to the
+  // last slot in endless mode and clamps to 0 otherwise.
   if (_pagination) _pagination->ScrollToPage(_pagination->GetCurrentPage() - 1, 0.f);
 }
 
